The console's input reading is barely tested. `readCLIPassword` is checked with one good line and one cancellation during the read, and `ReadInputLine` is not called directly. A change could therefore lose an unfinished last line, skip an empty one, let an overlong line spill into the next answer, or report the wrong reason when the token ends, without any test failing. Please cover these cases, along with refused passwords, consecutive reads from one input and quick-start answers taken from input lines, including how an empty answer differs from the end of input. Keep the existing checks. Program behaviour stays as it is.

The present prompt test, `ReadsFromAStreamAndEndsWithTheToken`, does two unrelated things. It writes "  hunter2  \nrest\n" to a temporary file and expects `readCLIPassword` to return "hunter2". It then goes on with a silent pipe and a token that a second thread cancels. Between them, these two halves cover one accepted line and one way for the token to end.

The refusals are covered one level lower, in the table for `PasswordWord`. That table receives the line as a ready string, together with a flag that says whether the line was complete. Nothing there proves that the stream reader delivers the right string and the right flag. If it skipped a leading empty line and took the next one, the `PasswordWord` table would still pass, and so would the prompt test, because its input starts with a real word.

`ReadInputLine` is the declared function for this step. Its contract is one line without its line end, at most 4096 bytes kept, and false when the input ends before a line end. I read "kept" as a limit on what is stored and not on what is consumed, so the rest of an overlong line should be gone before the next call. That reading matters to a user: a leftover tail would otherwise answer the following question.

The tests should therefore work on three levels: lines as they come from a stream, passwords built from them, and quick-start answers built from them. I want to call the real functions on real streams at each level. Replacing the reader with a fake would be simpler, but it would leave out exactly the part that is untested now.

The existing way of preparing a stream is awkward to repeat. It opens a `std::tmpfile`, does not check the result, writes, rewinds, and closes the file by hand at the end. If `ASSERT_TRUE(got.ok())` fails, the test returns before `std::fclose`. With several more tests of this shape, I prefer a small helper, `InputWith`, which returns an owning pointer that closes the stream on every exit. It returns null when the file cannot be created or the write comes up short, and each test asserts on that before reading.

I write the text with `std::fwrite` and its length, so the stream gets exactly the bytes of the string. The rewind stays, with its reason, because C requires a repositioning call between writing and reading the same stream. A second helper, `NextLine`, calls `ReadInputLine` with a fresh string and returns the text and the flag as a pair. The fresh string is deliberate: I do not want the tests to depend on what happens to earlier content, since the contract says nothing about it.

For plain lines, one input covers the interesting sequence: "first\n\n  blanks stay  \ntail". The calls should give "first" with true, an empty text with true, "  blanks stay  " with true, "tail" with false, and then an empty text with false. The third result shows that trimming belongs to the consumers and not to the reader. The fourth shows that an unfinished last line is still delivered although the flag is false, which the password reader needs in order to accept a word that ends with the input.

For the limit I use lengths 4095, 4096, 4097 and 10000, each followed by "\nnext\n". The first two lines must arrive whole and the other two must be cut to 4096 bytes. In all four cases the flag is true, because a line end does follow, and the next call must give "next". A reader that merely stopped at 4096 bytes would leave 5904 more `x` characters unread for the longest case, and this check would catch it. The present tests would not, since their longest input line is far below the limit.

The password test keeps its first input and its expectation of "hunter2". I add a second `readCLIPassword` call on the same stream, which must return "rest". Today "rest" only has to stay out of the first password. If the reader swallowed it along with the first line, the present check would still pass. With the second call, that loss becomes a failure.

A table then covers what a whole input gives. "s3cret" without a line end and "s3cret\r\n" both give "s3cret". An empty input, "\nhunter2\n", "   \nhunter2\n" and "two words\n" are refused. The second of those refusals is the important one: the first line is empty, so the answer is an error and not the "hunter2" that follows. I check only whether the call succeeds and which word it returns. The error texts are probably localised, and nothing in these tests needs them.

The `PasswordWord` table also gets two small cases: "two words" with the complete flag false, and a word made of punctuation. The first keeps the existing comment honest, since it says that the second column changes no outcome, and until now no refused inner blank was tried with false. The second shows that a per cent sign, quotes and a backslash are taken as typed.

The cancellation half becomes a test of its own, with its thread, its join and its checks unchanged. It covers a token that ends while the read is blocked. Two other cases are worth pinning: a token that is already cancelled before the call, and one that reaches its deadline during it. I compare those with `kErrCanceled` and `kErrDeadlineExceeded` by name. The present check uses `ctx->Err()`, which only says that both sides agree, while the names also say which reason is meant. Each case gets its own pipe, because the reader thread may still be blocked on the old one. For the same reason I do not close those streams in the test and only close the write end, which lets the reader finish.

For the quick start, `IsYes` and `PortAnswer` are tested with literals only. I feed "\n\n 4443 \n" through `NextLine` instead. The first empty line counts as yes, the second gives port 11443, and the third line gives 4443. After that the text is empty again but the flag is false. Since `IsYes("")` is true, the text alone cannot tell Enter from the end of the input, and the test states that the flag is the only difference. Whether the launcher acts on that flag at every question still has to be checked separately, and I do not claim it here.

The includes need attention too. The present test already uses `std::thread` and `std::chrono` without including their headers directly, so they probably arrive through the context header. I name the standard headers that these tests rely on, including `<algorithm>` for `std::min` and `<memory>` for the owning pointer. The opening comment of the file gains input lines in its list of subjects, because that list would otherwise be incomplete.

@@ -1,9 +1,17 @@
 // Logic of the console program below its commands: help phrases, language choice,
-// password words, quick-start answers, the never-overwriting file writer and the tray
-// icon files.
+// input lines, password words, quick-start answers, the never-overwriting file writer and
+// the tray icon files.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,31 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Closes its stream on every way out of a test, a failed ASSERT included.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A temporary file that holds `text`, positioned at its first byte; null when that fails.
+InputStream InputWith(const std::string& text) {
+  InputStream stream(std::tmpfile());
+  if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) return nullptr;
+  // C requires a repositioning call between writing and reading the same stream; this one also
+  // returns to the first byte.
+  std::rewind(stream.get());
+  return stream;
+}
+
+// What one call of ReadInputLine gives: the text and whether a line end followed it.
+using InputLine = std::pair<std::string, bool>;
+
+InputLine NextLine(const InputStream& input) {
+  std::string line;
+  const bool complete = ReadInputLine(input.get(), &line);
+  return {line, complete};
+}
 
 // The scan meets "Global Flags:" at its G before it could reach the "Flags:" inside it, so the
 // longer heading is replaced whole. The third pair turns "Usage:" into "Flags:", which must stay
@@ -146,6 +179,30 @@
   EXPECT_EQ(loaded.error().message(), "Failed to parse config file: configuration_size_limit");
 }
 
+TEST(InputLineTest, OneLinePerCall) {
+  InputStream input = InputWith("first\n\n  blanks stay  \ntail");
+  ASSERT_TRUE(input != nullptr);
+  EXPECT_EQ(NextLine(input), InputLine("first", true));
+  EXPECT_EQ(NextLine(input), InputLine("", true)) << "an empty line is a line";
+  EXPECT_EQ(NextLine(input), InputLine("  blanks stay  ", true));
+  // The unfinished last line is delivered, and only the flag tells that its end is missing.
+  EXPECT_EQ(NextLine(input), InputLine("tail", false));
+  EXPECT_EQ(NextLine(input), InputLine("", false));
+}
+
+TEST(InputLineTest, AnOverlongLineIsCutAndDoesNotSpillIntoTheNext) {
+  for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{10000}}) {
+    SCOPED_TRACE(size);
+    InputStream input = InputWith(std::string(size, 'x') + "\nnext\n");
+    ASSERT_TRUE(input != nullptr);
+    const InputLine line = NextLine(input);
+    EXPECT_TRUE(line.second);
+    EXPECT_EQ(line.first.size(), std::min(size, size_t{4096}));
+    EXPECT_EQ(line.first.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(NextLine(input), InputLine("next", true));
+  }
+}
+
 TEST(PasswordWordTest, OneWordPerLine) {
   struct Case {
     std::string line;
@@ -161,6 +218,7 @@
       {"s3cret", false, true, "s3cret"},     {"", true, false, ""},
       {"   ", true, false, ""},              {"", false, false, ""},
       {"two words", true, false, ""},        {"tab\tinside", true, false, ""},
+      {"two words", false, false, ""},       {"%s#'\"\\", true, true, "%s#'\"\\"},
   };
   for (const Case& c : cases) {
     Result<std::string> got = PasswordWord(c.line, c.complete);
@@ -171,19 +229,42 @@
   }
 }
 
-TEST(PasswordPromptTest, ReadsFromAStreamAndEndsWithTheToken) {
-  std::FILE* input = std::tmpfile();
-  std::fputs("  hunter2  \nrest\n", input);
-  // C requires a repositioning call between writing and reading the same stream; this one also
-  // returns to the first byte.
-  std::rewind(input);
+TEST(PasswordPromptTest, EachCallReadsOneLine) {
+  InputStream input = InputWith("  hunter2  \nrest\n");
+  ASSERT_TRUE(input != nullptr);
   // Only the first line counts, trimmed of its outer blanks; "rest" must not become part of the
-  // password.
-  Result<std::string> got = readCLIPassword(Context::Background(), input);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, "hunter2");
-  std::fclose(input);
-
+  // password, and it must still be there for the next call.
+  for (const char* want : {"hunter2", "rest"}) {
+    Result<std::string> got = readCLIPassword(Context::Background(), input.get());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(PasswordPromptTest, AcceptsAndRefusesWholeInputs) {
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string word;
+  };
+  // A first line without a word is refused; the word on the line after it is not taken instead.
+  const std::vector<Case> cases = {
+      {"s3cret", true, "s3cret"},  {"s3cret\r\n", true, "s3cret"},  {"", false, ""},
+      {"\nhunter2\n", false, ""},  {"   \nhunter2\n", false, ""},   {"two words\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    InputStream input = InputWith(c.text);
+    ASSERT_TRUE(input != nullptr);
+    Result<std::string> got = readCLIPassword(Context::Background(), input.get());
+    EXPECT_EQ(got.ok(), c.ok);
+    if (got.ok()) {
+      EXPECT_EQ(*got, c.word);
+    }
+  }
+}
+
+TEST(PasswordPromptTest, EndsWhenTheTokenIsCancelled) {
   testsupport::TestPipe pipe;
   ASSERT_TRUE(pipe.ok());
   // Nothing is written to the pipe and its write end stays open, so a read blocks and only the
@@ -203,6 +284,24 @@
   pipe.CloseWriteEnd();  // the reader thread sees the end and finishes
 }
 
+TEST(PasswordPromptTest, TheErrorTellsHowTheTokenEnded) {
+  const Ctx cancelled = Context::WithCancel(Context::Background());
+  cancelled->Cancel();  // before the call, unlike the test above
+  const Ctx expiring = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  const std::vector<std::pair<Ctx, Error>> cases = {{cancelled, kErrCanceled}, {expiring, kErrDeadlineExceeded}};
+  for (const auto& [ctx, want] : cases) {
+    SCOPED_TRACE(want.message());
+    // A pipe for each case, and its stream is not closed here: the reader thread may still be
+    // blocked on it when the call returns.
+    testsupport::TestPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    Result<std::string> got = readCLIPassword(ctx, pipe.TakeReadStream());
+    EXPECT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(want));
+    pipe.CloseWriteEnd();
+  }
+}
+
 TEST(LauncherTest, Answers) {
   for (const char* yes : {"y", "Y", " yes ", "YES", "", "  "}) EXPECT_TRUE(Launcher::IsYes(yes)) << yes;
   for (const char* no : {"n", "no", "x", "yess"}) EXPECT_FALSE(Launcher::IsYes(no)) << no;
@@ -213,6 +312,18 @@
   EXPECT_EQ(Launcher::PortAnswer("12x"), 11443);
   EXPECT_EQ(Launcher::PortAnswer(" 4443 "), 4443);
   EXPECT_EQ(Launcher::PortAnswer("70000"), 70000) << "taken as typed";
+}
+
+TEST(LauncherTest, AnEmptyLineIsAnAnswerAndTheEndOfInputIsNot) {
+  InputStream input = InputWith("\n\n 4443 \n");
+  ASSERT_TRUE(input != nullptr);
+  const InputLine confirmed = NextLine(input);
+  EXPECT_TRUE(confirmed.second);
+  EXPECT_TRUE(Launcher::IsYes(confirmed.first));
+  EXPECT_EQ(Launcher::PortAnswer(NextLine(input).first), 11443);
+  EXPECT_EQ(Launcher::PortAnswer(NextLine(input).first), 4443);
+  // The text is empty here too and would count as yes, so only the flag tells the two apart.
+  EXPECT_EQ(NextLine(input), InputLine("", false));
 }
 
 TEST(LauncherTest, InteractiveConfigurationStartsEmpty) {
